A signal that arrives during a file operation can make it fail although nothing is wrong with the file. PlatformFile's Read and Write carry on after an interruption, but opening, locking, truncating and flushing a file, and flushing its folder, report it as an error. An interrupted sharing lock is even reported as a sharing violation, as if another program had the file open.

These operations should carry on after a signal as Read and Write do. While that is reworked, descriptor clean-up and the sharing rule, now repeated by hand in several places, should each live in one place. Other results must stay the same.

The gap shows when I compare the calls in this code. The loops in PlatformFile::Read and PlatformFile::Write check for EINTR and go round again, so a signal during pread or pwrite costs nothing. The openat calls in OpenWith, the F_OFD_SETLK in setLock, both ftruncate calls, the fsync in SyncDescriptor and the two plain opens in SyncFolderOf and SyncFile have no such check. Each of them passes EINTR on as a final answer.

On a local disk these calls are rarely interrupted, but the system documents EINTR for open, fsync and ftruncate, and network or FUSE file systems are where it is likely. It needs a handler installed without SA_RESTART, or a file system that gives up its wait on a signal. The failure is therefore rare and hard to reproduce, which is a good reason to remove it by construction.

The worst case is the sharing lock. OpenWith and Adopt turn any answer from setLock other than ioOk into ioSharingViolation. If the signal lands in that fcntl, the caller is told that another handle holds the file, while LastFileError says EINTR. ProductionIndex_semaphore.cpp opens a file with fmOpenRead | fmShareExclusive as a probe, so a false violation there is probably read as another program being alive.

Take Truncate(4096) on a writable handle whose first ftruncate is interrupted. Under the present lines the call ends at once with Failed(EINTR), and the file keeps its old length. Under the new lines ftruncate is called again with 4096, and if that succeeds, Truncate gives ioOk. If the second try fails with ENOSPC instead, Failed(ENOSPC) is what the caller gets, so a real error still comes through and EINTR does not hide it.

The second example is SyncFile on an existing file where fsync is interrupted once. Today it returns the errno value EINTR, and its caller has to treat the data as perhaps not on the disk. Afterwards fsync runs again and SyncFile returns 0 once the flush is done. PlatformFile::Flush goes through SyncDescriptor as well, so it gains the same behaviour. MemoFiles_text.cpp counts a change as made only when Flush gives ioOk, so this reaches table writes.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and returns its answer unless that answer is -1 with EINTR. Adding another hand-written loop at each of these calls would work, but it would repeat the same four lines many times, and the next system call added here could miss them again. A template fits because the calls differ in their arguments and return type: pread and pwrite give ssize_t and the others give int. Read and Write use it too, so the rule has one spelling in PlatformFile.

I do not put a limit on the number of tries. The loops in Read and Write have none today, and a limit would only bring back the odd failure under a busy timer. The file-change checkpoint needs more care. Create and Truncate ask it once, before the system call, and the repetition sits below that question, so a hook still sees one Create or one Truncate however many tries the system needs. The comment on the template says that it is not meant for a call whose every try must pass the checkpoint.

Close is the one call that must not be repeated. On Linux the descriptor is already gone when close reports EINTR, and in a program with threads its number may by then belong to another file, so a second close could shut that one. PlatformFile::Close therefore keeps its single call and its present result, and I add a comment there, because someone who sees the new helper would otherwise be tempted to use it.

Since OpenWith has to be touched at nearly every step, I also settle who owns the descriptor. Today it closes fd by hand on three failure paths, Adopt does so on one, and the two sync functions each have their own close. TOwnedDescriptor closes the descriptor when it goes out of scope, unless Take has handed it on. OpenWith and Adopt call Take only when they store the descriptor in fd_, so each earlier return lets go of the file and its lock.

The order of closing and reporting deserves a check, because close can change errno. In the new functions the return expression is evaluated before the destructor runs, so SyncFile has its errno value before the descriptor goes. In OpenWith, SetLength gives the errno value of a failed ftruncate as its result, and Failed stores it before the close. The reason a caller reads from LastFileError is therefore still the one that caused the failure.

The sharing rule is also spelled out twice: the same three-way comparison with fmShareExclusive, fmShareDenyWrite and fmShareDenyRead stands in OpenWith and in Adopt. LockSharing now holds it, together with the choice between F_WRLCK and F_RDLCK and the translation to ioSharingViolation. OpenWith passes its fdCanWrite, so an exclusive open through a read-only descriptor still takes a read lock. Adopt passes true, which gives the write lock it takes today. ProductionIndex_build.cpp adopts its new file with fmShareExclusive, and that case still gets F_WRLCK.

The opening itself moves to OpenWidest, which tries O_RDWR and falls back to O_RDONLY only for EACCES, EROFS or EPERM, and only when the caller says that reading is enough. OpenWith says so under the same condition as now: no create flags and fmOpenRead. Both tries go through OpenDescriptor, so an interrupted first try is repeated as read/write and does not end in a failure. The mode 0666 is passed even without O_CREAT, where the system ignores it.

I considered one shared function for SyncFolderOf and SyncFile, because both open a name and flush it. SyncFolderOf, however, forgives an EINVAL from the flush and not one from the open, and a merged function would blur the two. Each function keeps its own check after the open instead. Create has a further dependency: it reaches its folder through THeldFolder, whose walk opens folders elsewhere, and whether that walk copes with EINTR still has to be checked there.

A test should pin down the interruption with a wrapped system call and not with a timer, since a timer rarely hits a fast local call. If the first fcntl gives EINTR and the second succeeds, Open must give ioOk. If the second gives EAGAIN, Open must give ioSharingViolation with LastFileError at EAGAIN. The same pattern serves openat, ftruncate and fsync, with a hook that counts its calls to show that Truncate asks the checkpoint once. A count of open descriptors before and after a refused open would guard the ownership part.

@@ -65,6 +65,47 @@
 // report success without reaching the disk.
 std::atomic<bool> diskFlushesSkipped{false};
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and gives its
+// answer; errno is then the last try's. Not for close (PlatformFile::Close tells why), nor for a
+// call whose every try must pass the checkpoint.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  while (true) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens name in the folder folderFd (AT_FDCWD: a path as the system reads it), close-on-exec. A
+// file made here (O_CREAT in flags) gets what the system gives any new file in its folder (0666
+// under the umask, or what its default access list gives). The descriptor, or -1 with errno set.
+int OpenDescriptor(int folderFd, const std::string& name, int flags) {
+  return Uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Cuts or extends the file fd to size bytes; 0 or an errno value.
+int SetLength(int fd, std::uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// A descriptor on its way to a handle, or held for one flush: closed, and its locks with it, on
+// every way out of the function that opened it, unless Take has handed it on.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) : fd_(fd) {}
+  ~TOwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A PlatformFile call failing with err: remembered, and given as its code.
 int Failed(int err) {
   lastFileError = err;
@@ -138,7 +179,7 @@
 
 int SyncDescriptor(int fd) {
   if (diskFlushesSkipped.load(std::memory_order_relaxed)) return 0;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives "."; an EINVAL from the flush counts as
@@ -147,20 +188,17 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = SyncDescriptor(fd);
-  ::close(fd);
+  const TOwnedDescriptor held(OpenDescriptor(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY));
+  if (held.Fd() < 0) return errno;
+  const int rc = SyncDescriptor(held.Fd());
   // Some file systems cannot flush a folder; nothing more can be done there.
   return rc == EINVAL ? 0 : rc;
 }
 
 int SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = SyncDescriptor(fd);
-  ::close(fd);
-  return rc;
+  const TOwnedDescriptor file(OpenDescriptor(AT_FDCWD, path, O_RDONLY));
+  if (file.Fd() < 0) return errno;
+  return SyncDescriptor(file.Fd());
 }
 
 // Keeps the trailing slash so that folder plus name rejoins the path: "/d/f" gives "/d/", and "f"
@@ -207,10 +245,33 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return ioOk;
+  if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return ioOk;
   const int err = errno;
   const int code = Failed(err);
   return (err == EAGAIN || err == EACCES) ? ioLockViolation : code;
+}
+
+// Takes the lock that stands for the sharing of mode; ioOk, or ioSharingViolation with the lock's
+// own refusal remembered. Exclusive sharing takes a write lock on the sharing byte, which conflicts
+// with every other handle's lock; the other modes take read locks, which coexist. A read-only
+// descriptor cannot hold a write lock, so it takes a read lock even when exclusive.
+int LockSharing(int fd, std::uint8_t mode, bool fdCanWrite) {
+  const int share = mode & 0xF0;
+  const bool exclusive = share == fmShareExclusive || share == fmShareDenyWrite || share == fmShareDenyRead;
+  const short type = (exclusive && fdCanWrite) ? F_WRLCK : F_RDLCK;
+  return setLock(fd, type, kShareModeLockOffset, 1) == ioOk ? ioOk : ioSharingViolation;
+}
+
+// Opens read/write where the permissions allow, so that write locks (record locks, exclusive
+// sharing) work on read-only handles too; the handle's own access is enforced by PlatformFile.
+// With readIsEnough, a file that may not be written is opened read-only instead: canWrite is false
+// then, which later turns exclusive locks into read locks. The descriptor, or -1 with errno set.
+int OpenWidest(int folderFd, const std::string& name, int flags, bool readIsEnough, bool& canWrite) {
+  const int fd = OpenDescriptor(folderFd, name, flags | O_RDWR);
+  canWrite = fd >= 0;
+  const bool notWritable = fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+  if (!notWritable || !readIsEnough) return fd;
+  return OpenDescriptor(folderFd, name, flags | O_RDONLY);
 }
 
 // A file that does not exist: tell a missing file from a missing folder.
@@ -282,20 +343,11 @@
   }
   // The low four bits of mode are the access asked for, the high four the sharing.
   const int access = mode & 0x0F;
-  const int share = mode & 0xF0;
-  // The descriptor is opened read/write where the permissions allow, so that
-  // write locks (record locks, exclusive sharing) work on read-only handles too;
-  // the handle's own access is enforced here.
-  // A file made here gets what the system gives any new file in its
-  // folder (0666 under the umask, or what its default access list gives).
-  int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | createFlags | linkFlags, 0666);
-  bool fdCanWrite = fd >= 0;
-  // Only a plain read open falls back to a read-only descriptor; fdCanWrite stays false, which
-  // later turns exclusive locks into read locks.
-  if (fd < 0 && !createFlags && access == fmOpenRead && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | linkFlags);
-  }
-  if (fd < 0) {
+  // Only a plain read open may fall back to a read-only descriptor.
+  const bool readIsEnough = !createFlags && access == fmOpenRead;
+  bool fdCanWrite = false;
+  TOwnedDescriptor file(OpenWidest(folderFd, name, createFlags | linkFlags, readIsEnough, fdCanWrite));
+  if (file.Fd() < 0) {
     const int err = errno;
     const int code = Failed(err);
     // A name in a held folder has its folder: only the file is missing.
@@ -304,27 +356,14 @@
   }
   struct stat st {};
   // A folder, pipe or device is refused with no system reason remembered.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Refused(ioAccessDenied);
-  }
-  const bool exclusive = share == fmShareExclusive || share == fmShareDenyWrite || share == fmShareDenyRead;
-  // Exclusive sharing takes a write lock on the sharing byte, which conflicts with every other
-  // handle's lock; the other modes take read locks, which coexist. A read-only descriptor cannot
-  // hold a write lock, so it takes a read lock even when exclusive.
-  const short type = (exclusive && fdCanWrite) ? F_WRLCK : F_RDLCK;
-  if (setLock(fd, type, kShareModeLockOffset, 1) != ioOk) {
-    ::close(fd);
-    return ioSharingViolation;  // the lock's refusal is the reason
-  }
+  if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Refused(ioAccessDenied);
+  if (const int code = LockSharing(file.Fd(), mode, fdCanWrite)) return code;
   // Emptied only after the lock is won, so a file another handle holds exclusively is never
   // truncated by a create.
-  if (createFlags && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Failed(err);
-  }
-  fd_ = fd;
+  if (createFlags) {
+    if (const int err = SetLength(file.Fd(), 0)) return Failed(err);
+  }
+  fd_ = file.Take();
   fdCanWrite_ = fdCanWrite;
   writable_ = fdCanWrite && access != fmOpenRead;
   mode_ = mode;
@@ -337,15 +376,10 @@
 // only the descriptor, so file.Path() is still there.
 int PlatformFile::Adopt(TNewFile&& file, std::uint8_t mode) {
   Close();
-  const int fd = file.Take();
-  if (fd < 0) return Refused(ioFileNotOpen);
-  const int share = mode & 0xF0;
-  const bool exclusive = share == fmShareExclusive || share == fmShareDenyWrite || share == fmShareDenyRead;
-  if (setLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareModeLockOffset, 1) != ioOk) {
-    ::close(fd);
-    return ioSharingViolation;
-  }
-  fd_ = fd;
+  TOwnedDescriptor held(file.Take());
+  if (held.Fd() < 0) return Refused(ioFileNotOpen);
+  if (const int code = LockSharing(held.Fd(), mode, true)) return code;
+  fd_ = held.Take();
   fdCanWrite_ = true;
   writable_ = true;
   mode_ = static_cast<std::uint8_t>((mode & 0xF0) | fmOpenReadWrite);
@@ -356,6 +390,8 @@
 
 int PlatformFile::Close() {
   if (fd_ < 0) return ioOk;
+  // Never made again when a signal interrupts it: the system has let the descriptor go by then, and
+  // its number may already be another file's.
   const int rc = ::close(fd_);
   fd_ = -1;
   return rc == 0 ? ioOk : Failed(errno);
@@ -373,11 +409,8 @@
   if (fd_ < 0) return Refused(ioFileNotOpen);
   auto* p = static_cast<char*>(buf);
   while (got < n) {
-    const ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(pos_ + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
-    }
+    const ssize_t r = Uninterrupted([&] { return ::pread(fd_, p + got, n - got, static_cast<off_t>(pos_ + got)); });
+    if (r < 0) return Failed(errno);
     // End of file ends the loop: ioOk with got less than n.
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -393,9 +426,9 @@
   const auto* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos_ + done));
+    const ssize_t w =
+        Uninterrupted([&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos_ + done)); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       // The position still advances past what was written; EIO, which maps to ioReadError, is
       // reported as a write error.
       pos_ += done;
@@ -425,7 +458,8 @@
   if (fd_ < 0) return Refused(ioFileNotOpen);
   if (!writable_) return Refused(ioAccessDenied);
   if (const int err = CheckFileChange(TFileChange::Truncate, path_)) return Failed(err);
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? ioOk : Failed(errno);
+  const int err = SetLength(fd_, size);
+  return err == 0 ? ioOk : Failed(err);
 }
 
 int PlatformFile::Flush() {
